The piece readability tests only say whether a limit is met. While they pass, nobody can tell how close the art comes to the grey-difference or outline-contrast limit, or which piece is the weakest. The margins quoted in the comments were written by hand and can go stale whenever a piece or tile is redrawn. When these two tests run, their results should also carry, for each chapter, the lowest score measured and the pieces, tiles and, for pairs, vision it belongs to. The limits, the measures and the failure messages' descriptions should stay as they are.

The two art tests in this file compute a score for every combination that meets on a board, then discard it. KindsSharingABoardDifferWithoutColour passes the result of GreyDifference straight into EXPECT_GT, and EveryOutlineStandsOutOnTheTilesItMeets does the same with OutlineContrast. GoogleTest prints the compared value only when an expectation fails, so a passing run says nothing about how much room is left.

That matters because the limits are close to the art. The comment above MinOutlineContrast says the two-tone edge keeps every piece above 31, while the limit itself is 30.0. The comment above MinGreyDifference puts the weakest pair at 11.2 and names the rose and blue hexagons. These are useful facts for anyone redrawing a piece, but they are plain prose. If a tile gets slightly lighter, both tests may still pass while both comments become wrong, and nothing points that out.

What I want is for each run to produce those facts itself: the lowest score and the combination that scored it. One overall minimum would be the smallest answer, but I prefer one per chapter. Both loops already carry a chapter, and each chapter is measured on its own tile picture, so a change to one chapter's tile shows up in that chapter's figure even when another chapter holds the overall minimum. The overall weakest score is still easy to find, since it is the lowest of the chapter figures.

For the output I choose GoogleTest's RecordProperty over printing. Properties belong to the test that records them and go into the XML or JSON result file when the runner asks for one. Normal console output stays quiet, and no environment variable or extra switch is needed. Printing a line per combination would bury the useful number among many that do not matter.

The bookkeeping goes into a small class, TWeakest, with a map from chapter to the lowest score and its description. Add stores the first score of a chapter and afterwards replaces it only when the new score is strictly lower. Equal scores therefore keep the first description. The loops iterate over std::set containers, so the order is fixed, and a tie always names the same combination for the same scores.

A map is better here than a fixed array with a starting value such as infinity. A chapter for which nothing has been measured simply has no entry, so Text returns an empty string for it and Record skips it. With a starting value, a chapter that was never measured would need a special check, or it would show up in the results as an absurd score.

The property keys need some care. It is tempting to build them from VisionName, but that text is meant for people, and some GoogleTest versions write a property's key as an XML attribute name, where a space would be invalid. A fixed prefix followed by the chapter number is always a safe key. The vision goes into the value instead, as part of the description. The chapter number in the key starts at 1, as it does in the failure messages, although the code counts chapters from 0.

I format the score with two decimals. The comments quote one decimal, but near a limit that is too coarse: a score of 30.04 would read as 30.0 and look as if it sat exactly on the limit. I use an std::ostringstream rather than snprintf because snprintf takes its decimal separator from the C locale. If some other test in the same process calls setlocale, the text could then change from a point to a comma. A string stream follows the C++ global locale, which setlocale does not touch.

As a worked case, suppose chapter 0 receives the scores 12.5 for "first", 11.25 for "second" and 14.0 for "third". Today, scores like these would all pass an expectation with a limit of 10 and leave no trace. With TWeakest, the first score creates the entry, 11.25 replaces it because it is lower, and 14.0 changes nothing. Text(0) then gives "11.25 second", and Record("fixture") stores that value under fixture_chapter_1.

A tie shows the other rule. If chapter 2 receives 31.0 for "fourth" and then 31.0 for "fifth", the comparison is strict, so "fourth" stays and the text is "31.00 fourth". Chapter 1 has received nothing, so Text(1) is empty and no fixture_chapter_2 property appears. The next key is fixture_chapter_3, which also confirms that a gap does not shift the chapter numbers.

In the two art tests I compute the score once, build the description once, and use both for the expectation and for the record. The description keeps the wording of the present failure message: the image names, the chapter's tiles and, for pairs, the vision. A failing run therefore describes the combination as it does now. The only difference is that GoogleTest prints the variable name score where it used to print the whole call expression. The measured value is still shown beside the limit.

Because EXPECT_GT does not stop the test, Add also runs for a score that misses the limit, and Record runs after the loop. The result file then names the worst combination of a failing run as well, which helps when several fail at once. The ASSERT checks above the loops still end the test early, and in that case no property is written. That is right, because the set of combinations is itself wrong then.

The bookkeeping deserves its own test, since a mistake in it would not make either art test fail. A reversed comparison would report the strongest pair, and everything would stay green. The test should pin down that the minimum can arrive after a higher score, that a later higher score does not displace it, that chapters are kept apart, and that ties keep the first description. It should also read the properties back through current_test_info, so that the keys and values are checked as a result file would receive them. None of this depends on the art, so the expected texts follow from the fixture values alone.

The measures and both limits stay untouched, and no expectation is dropped or loosened. The cost is one string and one map lookup per combination, which should be negligible beside comparing two pictures pixel by pixel. I also extend the comments at the two limits to name the recorded properties, so that whoever reads a quoted margin knows where to find the current one. The class needs the iomanip, map and sstream headers, all from the standard library.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +69,43 @@
     }
     return m;
 }
+
+// The lowest score measured on each chapter's tiles, and what scored it. The limits below only
+// tell that the art passes; this tells how near a limit it is and which piece to mend first.
+class TWeakest {
+public:
+    // Keeps the score when it is the chapter's lowest so far; of equal scores the first stays.
+    void Add(int Chapter, double Score, const std::string& What) {
+        const auto [it, isNew] = Lowest.try_emplace(Chapter, TEntry{Score, What});
+        if (!isNew && Score < it->second.Score) {
+            it->second = TEntry{Score, What};
+        }
+    }
+    // The chapter's lowest score and what scored it; empty when nothing was measured there.
+    [[nodiscard]] std::string Text(int Chapter) const {
+        const auto it = Lowest.find(Chapter);
+        if (it == Lowest.end()) {
+            return "";
+        }
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << it->second.Score << " " << it->second.What;
+        return text.str();
+    }
+    // Adds one property per measured chapter to the running test's result: "Name_chapter_1", ...
+    void Record(const std::string& Name) const {
+        for (const auto& lowest : Lowest) {
+            ::testing::Test::RecordProperty(Name + "_chapter_" + std::to_string(lowest.first + 1),
+                                            Text(lowest.first));
+        }
+    }
+
+private:
+    struct TEntry {
+        double Score;
+        std::string What;
+    };
+    std::map<int, TEntry> Lowest;
+};
 
 bool Solid(const TPicture& Piece, int X, int Y) { return (Piece.Pixel(X, Y) >> 24) >= 128; }
 
@@ -162,6 +202,7 @@
 // and green gems, told apart only by a faint star and cross cut, scored 8.3, the old fuchsia
 // and red circles 4.2 and the old rose and blue hexagons 4.4 (protanopia); the bold signs and
 // the teal triangle on its tip raise the weakest pair to 11.2 (the rose and blue hexagons).
+// The present art's weakest pairs are in the test's properties, weakest_pair_chapter_1 and on.
 constexpr double MinGreyDifference = 10.0;
 
 // The outline ring of every piece must differ from every tile it meets by more than this
@@ -169,7 +210,8 @@
 // colours at a glance, while the old art's edges fell to 23.2 for the lime hexagon and 29.3
 // for the olive rhomb on chapter 3's green tiles and to 21.2 for the fuchsia circle on
 // chapter 4's violet ones (a plain luminance ratio missed this: it rated the lime and olive
-// pieces above healthy ones). The two-tone edge keeps every piece above 31.
+// pieces above healthy ones). The two-tone edge keeps every piece above 31. The present art's
+// weakest outlines are in the test's properties, weakest_outline_chapter_1 and on.
 constexpr double MinOutlineContrast = 30.0;
 
 TEST(ColourVision, MeasuresMatchReferenceValues) {
@@ -211,6 +253,31 @@
     }
 }
 
+TEST(PieceReadability, WeakestScoresAreRecordedByChapter) {
+    TWeakest weakest;
+    EXPECT_EQ(weakest.Text(0), "");
+    // The lowest score stays, wherever it comes in the order, and chapters do not mix.
+    weakest.Add(0, 12.5, "first");
+    EXPECT_EQ(weakest.Text(0), "12.50 first");
+    weakest.Add(0, 11.25, "second");
+    weakest.Add(0, 14.0, "third");
+    // Of two equal scores the first is named.
+    weakest.Add(2, 31.0, "fourth");
+    weakest.Add(2, 31.0, "fifth");
+    EXPECT_EQ(weakest.Text(0), "11.25 second");
+    EXPECT_EQ(weakest.Text(1), "");
+    EXPECT_EQ(weakest.Text(2), "31.00 fourth");
+
+    // The result gets the measured chapters only, numbered from 1 as the messages number them.
+    weakest.Record("fixture");
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    ASSERT_EQ(result.test_property_count(), 2);
+    EXPECT_STREQ(result.GetTestProperty(0).key(), "fixture_chapter_1");
+    EXPECT_STREQ(result.GetTestProperty(0).value(), "11.25 second");
+    EXPECT_STREQ(result.GetTestProperty(1).key(), "fixture_chapter_3");
+    EXPECT_STREQ(result.GetTestProperty(1).value(), "31.00 fourth");
+}
+
 TEST(PieceReadability, MeasuresCatchTheFaults) {
     // A red and a green gem of one shape and no sign, the green as light as the red looks
     // to a deuteranope: plain to normal eyes, one grey to a red-green colour-blind player.
@@ -227,22 +294,30 @@
     const TMeetings meetings = Meetings();
     // Five neighbouring kinds per stage: 4 + 3 + 2 + 1 pairs each, some repeated.
     ASSERT_GE(meetings.Pairs.size(), 40u);
+    TWeakest weakest;
     for (const auto& [a, b, chapter] : meetings.Pairs) {
         for (const TVision v : Deficiencies) {
-            EXPECT_GT(GreyDifference(Art().Piece(a), Art().Piece(b), Art().Tile(chapter), v), MinGreyDifference)
-                << KindImage(a) << " and " << KindImage(b) << " on chapter " << chapter + 1 << "'s tiles, "
-                << VisionName(v);
-        }
-    }
+            const double score = GreyDifference(Art().Piece(a), Art().Piece(b), Art().Tile(chapter), v);
+            const std::string what = KindImage(a) + " and " + KindImage(b) + " on chapter " +
+                                     std::to_string(chapter + 1) + "'s tiles, " + VisionName(v);
+            EXPECT_GT(score, MinGreyDifference) << what;
+            weakest.Add(chapter, score, what);
+        }
+    }
+    weakest.Record("weakest_pair");
 }
 
 TEST(PieceReadability, EveryOutlineStandsOutOnTheTilesItMeets) {
     const TMeetings meetings = Meetings();
     ASSERT_EQ(meetings.Tiles.size(), 16u * 2u);
+    TWeakest weakest;
     for (const auto& [kind, chapter] : meetings.Tiles) {
-        EXPECT_GT(OutlineContrast(Art().Piece(kind), Art().Tile(chapter)), MinOutlineContrast)
-            << KindImage(kind) << " on chapter " << chapter + 1 << "'s tiles";
-    }
+        const double score = OutlineContrast(Art().Piece(kind), Art().Tile(chapter));
+        const std::string what = KindImage(kind) + " on chapter " + std::to_string(chapter + 1) + "'s tiles";
+        EXPECT_GT(score, MinOutlineContrast) << what;
+        weakest.Add(chapter, score, what);
+    }
+    weakest.Record("weakest_outline");
 }
 
 // Pixels where Expected is opaque and Page differs by more than rounding; the tile's rounded
